With the appearance preference set to "System", the application can stay light on a dark desktop for the whole session. If the settings portal gives no answer to the first question, for instance because it is still starting, light is kept as if the desktop had said so, and only a later change of the desktop's scheme corrects it. A portal that starts again with another scheme goes unnoticed in the same way. The application should take up the portal's scheme once the portal can give it, without making any caller wait longer than today.

The desktop's scheme is held by `SystemFollower` in `m_scheme`, an optional that `scheme()` fills the first time somebody wants it. It fills it from `systemScheme()`, which blocks on the settings portal for at most `kPortalTimeoutMs` per call. After that, only the `SettingChanged` signal can alter the value.

The weak point is what happens when the portal does not answer. `systemScheme(bus)` returns `Scheme::light` for a missing bus, for an error reply and for a reply without arguments. It also returns light when the portal answers with a value that does not ask for dark. The follower cannot tell these cases apart, so it stores a guess exactly as it stores an answer.

A slow portal at login makes this concrete. The portal is a session service, probably started on demand, so the first question can easily arrive while it is still coming up. Suppose the desktop prefers dark, which is the portal value 1. The first call times out with an error message, `systemScheme(bus)` returns light, and `m_scheme` becomes light. The portal is ready a moment later with the value 1, but nothing has changed from its point of view, so it has no reason to emit `SettingChanged`. The application therefore stays light until the user toggles the desktop's setting.

A restart of the portal has the same shape. The signal connection deliberately names no particular sender, because the portal may come and go. However, if the preference changes while no portal is running, nobody announces that change, and the new portal only speaks up about later ones. The held value is then stale even though the first answer was genuine.

The first thing I need is a way to distinguish "no answer" from "light". I let the blocking question return a `std::optional<Scheme>` through a helper, `askedScheme`, which is empty unless a reply with a value came back. `systemScheme(bus)` then becomes that result with light as the fallback. It gives the same results as before: light for a disconnected bus, light for an error, and the portal's scheme otherwise. The fallback from `ReadOne` to `Read` on an `UnknownMethod` error moves along with it.

In `scheme()` the first call still blocks, because `apply` needs some scheme to paint with, and a portal that answers promptly should not cause a flash of the wrong colours. When the answer is empty, I hold light as today and put the question again asynchronously. This covers a portal that already owns its name but is too busy to reply in time, since no registration would follow in that case.

For a portal that appears later, I add a `QDBusServiceWatcher` on `kPortalService` that watches for registration and triggers the same asynchronous question. It is created next to the signal connection and only when the bus is connected, with the follower as its parent, so the two live equally long.

The simpler alternative is to leave `m_scheme` empty after a failure, so that the next call to `scheme()` asks again. I reject it for two reasons. On a desktop without a portal that answers, every call would block again, possibly up to the timeout, and `preferredScheme` promises that no later call waits for the bus. It would also repaint nothing by itself, because it depends on somebody happening to call it. Raising the timeout would make the first call wait longer and only moves the threshold.

The asynchronous path needs its own fallback to `Read`, since an older portal refuses `ReadOne` there too. I pass the method along with the pending question, so that only a refused `ReadOne` leads to `Read`. If `Read` is also refused, the exchange ends there. Without that check, a service that knows neither method would be asked over and over.

Ordering between answers and signals matters as well. A `SettingChanged` that arrives while a question is pending carries the current value, and any further change brings another signal, so the pending answer has nothing to add. `hold` therefore clears `m_question`, and `answered` ignores any watcher that is not the current one. The same rule handles two questions in flight, for example one sent after a timeout and one sent on registration: only the newer one counts. Each watcher deletes itself through `deleteLater` when it finishes, whether or not its answer is used, so a superseded one does not linger.

An answer that carries no scheme leaves the held value alone. If the follower holds dark and a restarted portal replies with an error, dark stays, which is a better guess than switching to light. An answer equal to the held scheme is also ignored, so a needless second question does not set the application palette again. The signal path still applies the palette every time while the preference is "System", as it does now.

`askAgain` does nothing while `m_scheme` is empty. An application set to "Light" may create the follower without ever wanting the desktop's scheme, and then a portal registration should cause no traffic. The first real need for the scheme still goes through the blocking question. When the preference is not "System", an accepted answer updates `m_scheme` but does not touch the palette, so switching to "System" later uses the right value immediately.

With the new code, the login example goes as follows. The first question times out, `askedScheme` is empty, `m_scheme` becomes light and a second question is sent. When the portal registers, another question replaces that one. Its reply carries 1, `schemeOfReply` gives dark, this differs from the held light, and `hold` stores dark and calls `applyPalette(Scheme::dark)`. For a portal that replies 2 in the same situation, the answer is light, equal to what is held, and nothing is repainted. Callers notice only that the scheme can now correct itself from the event loop without a signal.

A test should start without a portal on a private session bus, check that `preferredScheme("System")` is light, then register a fake portal that answers 1 and wait for dark without sending any signal. A second case should let the fake know only `Read`, and a third should re-register it with the other value. It is also worth pinning that a signal sent while an answer is outstanding wins over that answer, and that a fake refusing both methods is not asked endlessly.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +27,9 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The method newer portals answer, and the one older portals know in its place.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else) no preference.
 Scheme schemeOfValue(const QVariant &value)
@@ -39,9 +44,40 @@
     return bus.call(portalSettingRequest(kNamespace, kKey, method), QDBus::Block, kPortalTimeoutMs);
 }
 
-// Holds the desktop's scheme and follows its changes: the portal is asked once, the first time
-// the scheme is wanted, and its change signal keeps the value current after that. While the
-// application's preference is "System", a change recolours the application at once.
+// Whether the portal refused a question because it does not know the method.
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The scheme in the portal's reply; none when the reply carries no value (an error, or no
+// answer in time), which is not the same as a desktop that answers "no preference".
+std::optional<Scheme> schemeOfReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return schemeOfValue(reply.arguments().first());
+}
+
+// Asks the portal and waits for the answer; none when it gives none.
+std::optional<Scheme> askedScheme(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    // Newer portals answer ReadOne; older ones only know Read. Any other failure (no portal,
+    // no answer in time) ends the question.
+    QDBusMessage reply = ask(bus, kReadOne);
+    if (isUnknownMethod(reply))
+        reply = ask(bus, kRead);
+    return schemeOfReply(reply);
+}
+
+// Holds the desktop's scheme and follows its changes: the portal is asked the first time the
+// scheme is wanted, and its change signal keeps the value current after that. Only that first
+// question is waited for. When it gets no answer, light is held for the time being and the
+// portal is asked again in the background, as it is whenever a portal appears on the bus.
+// While the application's preference is "System", a change recolours the application at once.
 class SystemFollower : public QObject {
     Q_OBJECT
 public:
@@ -54,9 +90,15 @@
             // From whichever connection owns the portal now (it may come and go). The slot's
             // argument type must be known by name before the signal can be connected.
             qRegisterMetaType<QDBusVariant>();
-            if (bus.isConnected())
+            if (bus.isConnected()) {
                 bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), follower,
                             SLOT(settingChanged(QString, QString, QDBusVariant)));
+                // A portal that starts (again) signals later changes only, not the scheme it
+                // starts with, so that one has to be asked for.
+                auto *watcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                                        follower.data());
+                connect(watcher, &QDBusServiceWatcher::serviceRegistered, follower.data(), &SystemFollower::askAgain);
+            }
         }
         return *follower;
     }
@@ -65,8 +107,13 @@
 
     Scheme scheme()
     {
-        if (!m_scheme)
-            m_scheme = systemScheme();
+        if (!m_scheme) {
+            const std::optional<Scheme> answer = askedScheme(QDBusConnection::sessionBus());
+            m_scheme = answer.value_or(Scheme::light);
+            // Light is only a guess then; a portal that is slow or still starting may correct it.
+            if (!answer)
+                askAgain();
+        }
         return *m_scheme;
     }
 
@@ -75,9 +122,7 @@
     {
         if (group != kNamespace || key != kKey)
             return;
-        m_scheme = schemeOfValue(QVariant::fromValue(value));
-        if (preference == QLatin1String("System"))
-            applyPalette(*m_scheme);
+        hold(schemeOfValue(QVariant::fromValue(value)));
     }
 
 public:
@@ -90,7 +135,54 @@
 
 private:
     using QObject::QObject;
+
+    // Takes up a scheme the portal gave. A question still on its way is overtaken by it.
+    void hold(Scheme scheme)
+    {
+        m_question = nullptr;
+        m_scheme = scheme;
+        if (preference == QLatin1String("System"))
+            applyPalette(scheme);
+    }
+
+    // Asks the portal again without waiting for it. Nothing to do while nobody has wanted the
+    // scheme yet: scheme() asks then.
+    void askAgain()
+    {
+        if (m_scheme && QDBusConnection::sessionBus().isConnected())
+            send(kReadOne);
+    }
+
+    void send(const QString &method)
+    {
+        const QDBusMessage request = portalSettingRequest(kNamespace, kKey, method);
+        auto *question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request), this);
+        m_question = question;
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, question, method] { answered(question, method); });
+    }
+
+    void answered(QDBusPendingCallWatcher *question, const QString &method)
+    {
+        question->deleteLater();
+        // Overtaken by a change signal or by a newer question.
+        if (question != m_question)
+            return;
+        m_question = nullptr;
+        const QDBusMessage reply = question->reply();
+        if (method == kReadOne && isUnknownMethod(reply)) {
+            send(kRead);
+            return;
+        }
+        // Without an answer the scheme held so far stays.
+        const std::optional<Scheme> answer = schemeOfReply(reply);
+        if (answer && answer != m_scheme)
+            hold(*answer);
+    }
+
     std::optional<Scheme> m_scheme;
+    // The question whose answer counts; none when no answer is awaited.
+    QDBusPendingCallWatcher *m_question = nullptr;
 };
 
 // Fusion, with popup menus drawn like the rest of the windows: a ground of the scheme with a
@@ -227,16 +319,7 @@
 
 Scheme systemScheme(const QDBusConnection &bus)
 {
-    if (!bus.isConnected())
-        return Scheme::light;
-    // Newer portals answer ReadOne; older ones only know Read. Any other failure (no portal,
-    // no answer in time) ends the question.
-    QDBusMessage reply = ask(bus, QStringLiteral("ReadOne"));
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = ask(bus, QStringLiteral("Read"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Scheme::light;
-    return schemeOfValue(reply.arguments().first());
+    return askedScheme(bus).value_or(Scheme::light);
 }
 
 Scheme systemScheme()
